Writing two output files at once from different threads loses the cleanup promised for named temporary files. The module remembers a single temporary name, so a second write overwrites or clears the first one's, and a write that finishes first takes away the signal handling the other still relies on. An interrupt can then leave a half-written temporary file in the output folder. SIGINT, SIGTERM and SIGHUP, as well as `remove_temporary_files()`, should remove the temporary file of each write that has one at that moment. The program's own signal handling should return once the last write finishes. Single writes must behave as before.

The cleanup of named temporary files rests on one fixed buffer, `pending_temporary`. `remember_temporary` copies the path of the new file into it, `remove_temporary_files` unlinks whatever path it holds, and both the failure path of `prepare_new_file` and the end of `replace_file` empty it. That is sound as long as only one write is under way in the process. Nothing enforces that, and the header promises without reservation that a named temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program.

Take two threads that write `out/a.kv6` and `out/b.kv6` in a folder where the files get their temporary names before they are written. The first thread creates `out/.tool-AAAAAA` and stores that path. The second creates `out/.tool-BBBBBB` and stores its path in the same buffer. A SIGINT now unlinks only `out/.tool-BBBBBB`, and the first file stays behind half written. If the second write finishes before the signal, the buffer is empty, and the signal removes nothing at all.

The signal handlers have the same flaw. Each call of `replace_file` keeps its own `EndingSignalHandlers`. With SIGINT at its default, the first write saves the default action, and the second saves `remove_temporary_and_die` as the old action. When the first write finishes, it puts the default action back while the second still has its temporary file, so a SIGINT then ends the program with no cleanup. When the second finishes, it puts `remove_temporary_and_die` back, and that handler stays installed after every write is done.

There is a third, smaller hole that needs only one writer and one other thread. `BlockedEndingSignals` calls `sigprocmask`, which on Linux changes the mask of the calling thread only. A signal sent to the process can therefore be taken by another thread between the `openat` that creates the file and the call that remembers its name. The comment says that no signal falls between the two, which holds only for the thread that makes the name.

A mutex around the whole of `replace_file` would be the shortest cure, but it would make writes take turns even while they produce their bytes and wait for `fsync`, which defeats the point of using threads. A mutex around the buffer alone does not help either, because a signal handler may not take it, and one buffer still holds one name. I therefore want one record per named temporary file, which the handler can read without a lock.

A fixed array of records would need a limit and an answer for the write beyond it. I prefer a list that starts at a static entry and grows only at its end. No entry is ever freed, so a handler can walk the list while other threads claim entries or append them. A program that writes one file at a time keeps using the static entry and allocates nothing for it. An entry takes a little more than `PATH_MAX` bytes, and their number normally follows the largest number of named temporary files that exist at once.

Each entry carries an atomic state. A write claims a free entry with a compare-and-exchange, fills in the path while the state says that the name is being made, and then marks the file as named or frees the entry, depending on what `openat` or `linkat` returned. Claiming before the system call closes the third hole: a handler in another thread sees that a name is on its way and waits for the outcome. The wait cannot be for the handler's own thread, because that thread has the ending signals blocked from the claim to the outcome.

That wait needs a bound, since a folder on a hanging file system could hold up the end of the program. A thousand pauses of one millisecond, so about a second, are ample for one system call. I use `nanosleep`, which the GNU C library documents as safe in a signal handler. For the same reason, nothing between the claim and the outcome may throw: an exception there would leave the entry in its waiting state, and `remove_temporary_files` would then wait for nothing. The only allocation is that of a new entry, and it comes before any claim.

Removal and normal completion can meet on one entry. `remove_temporary_files` moves a named entry to a removed state before it unlinks the path, and the write that owns the entry frees it only if it is still marked as named. An entry that was removed is never reused, so its path cannot change while `unlink` reads it. A second handler that finds the removed state unlinks the path again, because the first may not have got that far; at worst that call fails with `ENOENT`. If the write has already renamed its file, the unlink likewise finds no such name, and the finished target is untouched.

The owning write has to find its entry again when it finishes. Handing an entry pointer through `prepare_new_file` and its helpers would change several signatures for one purpose. The address of the string that receives the temporary name already travels to all of these places and is distinct for every write in progress, so the entry can record that address as its owner. It has to be cleared before the entry becomes free; otherwise a stale address could match a later write that uses the same stack slot.

For the signal handlers, a single shared `EndingSignalHandlers` with a count of writes is enough. The first write saves the old actions and installs ours, and the last one puts the old actions back. A mutex guards the count, and the signal handler never touches it. Because the record now outlives a write, the `installed` flags must be reset on restoring; without that, a signal that the program ignores at the next write would wrongly count as installed.

With the same two files, the list now holds `out/.tool-AAAAAA` in the static entry and `out/.tool-BBBBBB` in a second one, and a SIGINT unlinks both. If the second write finishes first, it frees only its own entry, the count drops from 2 to 1, and the handlers stay in place for the first write. When that one finishes, the count reaches 0 and SIGINT has its default action again.

For a single write the order of events stays the same: install, name, rename, forget, restore. A path longer than `PATH_MAX` was not remembered before, and it now leaves an empty path in its entry, which `unlink` refuses. If an exception leaves a write halfway, its named entry stays in the list, so a `main` that gives up and calls `remove_temporary_files` still removes the file. One narrow window remains: a thread that starts a new name after the handler has passed its entry can still leave a file before the signal ends the process.

A test should start two writes whose output routines wait, in a folder where named temporary files are used, and send SIGINT to that child process; no temporary file may remain. A second case should let one of the two finish first, then send the signal and expect the same. A third should check that SIGINT has its earlier action once both writes have returned. Whether the test folder supports unnamed files still has to be checked, because there the names exist only for a moment.

@@ -10,20 +10,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace garagegen {
 
 namespace {
 
-// The named temporary file being written, if any; empty otherwise. A fixed buffer, so
-// that a signal handler can read it.
-char pending_temporary[PATH_MAX + 1];
+enum class PendingState {
+  kFree,     // no write uses the entry
+  kNaming,   // the file is about to get its name
+  kNamed,    // the file exists under its name
+  kRemoved,  // taken by remove_temporary_files; the entry is not used again
+};
+
+// The named temporary file of one write under way. The entries form a list that grows at
+// its end and are never freed, so that a signal handler can walk it while threads write.
+struct PendingTemporary {
+  std::atomic<PendingState> state{PendingState::kFree};
+  std::atomic<const std::string*> owner{nullptr};  // the string holding the write's temporary name
+  std::atomic<PendingTemporary*> next{nullptr};
+  char path[PATH_MAX + 1] = {};
+};
+
+PendingTemporary first_pending;
 
 // The signals that end a program and after which no temporary file may stay.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -59,7 +75,7 @@
 // Writes all of the output to fd from its position; false with errno set.
 bool write_output(int fd, const OutputBytes& bytes) { return bytes.write(bytes.context, fd); }
 
-// Removes the pending temporary file, then lets the signal end the program as it would
+// Removes the pending temporary files, then lets the signal end the program as it would
 // have without the handler.
 void remove_temporary_and_die(int signal_number) {
   remove_temporary_files();
@@ -68,13 +84,20 @@
 }
 
 // While a named temporary file exists, the ending signals remove it first. Signals the
-// program ignores stay ignored.
+// program ignores stay ignored. The writes under way share the handlers: the first one
+// installs them, the last one to finish puts the old ones back.
 struct EndingSignalHandlers {
+  std::mutex mutex;  // guards the rest; never taken in a signal handler
+  int writes = 0;    // how many writes use the handlers
   struct sigaction old[3];
   bool installed[3] = {false, false, false};
 };
 
-void install_ending_handlers(EndingSignalHandlers& handlers) {
+EndingSignalHandlers handlers;
+
+void install_ending_handlers() {
+  const std::lock_guard<std::mutex> lock(handlers.mutex);
+  if (handlers.writes++ > 0) return;
   for (int i = 0; i < 3; ++i) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -87,9 +110,12 @@
   }
 }
 
-void restore_ending_handlers(const EndingSignalHandlers& handlers) {
+void restore_ending_handlers() {
+  const std::lock_guard<std::mutex> lock(handlers.mutex);
+  if (--handlers.writes > 0) return;
   for (int i = 0; i < 3; ++i) {
     if (handlers.installed[i]) sigaction(kEndingSignals[i], &handlers.old[i], nullptr);
+    handlers.installed[i] = false;
   }
 }
 
@@ -129,13 +155,52 @@
   return name;
 }
 
-void remember_temporary(const std::string& directory, const std::string& name) {
-  const std::string full = directory + name;
-  if (full.size() <= PATH_MAX) std::memcpy(pending_temporary, full.c_str(), full.size() + 1);
-}
-
-// Blocks the ending signals while a temporary name comes into being and is remembered,
-// so that no signal falls between the two.
+// Claims an entry for the file about to get the name *temp in directory. Nothing may throw
+// from here to settle_temporary: remove_temporary_files waits for the outcome.
+PendingTemporary* expect_temporary(const std::string& directory, const std::string* temp) {
+  PendingTemporary* entry = &first_pending;
+  for (;;) {
+    PendingState state = PendingState::kFree;
+    if (entry->state.compare_exchange_strong(state, PendingState::kNaming)) break;
+    PendingTemporary* next = entry->next.load();
+    if (!next) {
+      PendingTemporary* added = new PendingTemporary;
+      if (entry->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first, and next is its entry
+      }
+    }
+    entry = next;
+  }
+  entry->owner = temp;
+  entry->path[0] = '\0';  // stays empty for a path that is too long; unlink refuses it
+  if (directory.size() + temp->size() <= PATH_MAX) {
+    std::memcpy(entry->path, directory.c_str(), directory.size());
+    std::memcpy(entry->path + directory.size(), temp->c_str(), temp->size() + 1);
+  }
+  return entry;
+}
+
+// Records whether the file got its name; leaves errno alone.
+void settle_temporary(PendingTemporary* entry, bool named) {
+  if (!named) entry->owner = nullptr;
+  entry->state = named ? PendingState::kNamed : PendingState::kFree;
+}
+
+// Forgets the file whose name temp holds, once it is renamed or removed. The owner goes
+// first, so that a free entry never seems to belong to a later write.
+void forget_temporary(const std::string* temp) {
+  for (PendingTemporary* entry = &first_pending; entry; entry = entry->next.load()) {
+    if (entry->owner.load() != temp) continue;
+    entry->owner = nullptr;
+    PendingState state = PendingState::kNamed;
+    entry->state.compare_exchange_strong(state, PendingState::kFree);
+  }
+}
+
+// Blocks the ending signals in this thread from expect_temporary to settle_temporary, so
+// that a handler waiting for the outcome never runs in the thread it waits for.
 struct BlockedEndingSignals {
   sigset_t previous;
   BlockedEndingSignals() {
@@ -153,9 +218,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = temporary_name();
     BlockedEndingSignals blocked;
+    PendingTemporary* const entry = expect_temporary(directory, temp);
     // Mode 0666 so that the umask decides, as for a plain create.
     const int fd = openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) remember_temporary(directory, *temp);
+    settle_temporary(entry, fd >= 0);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -170,11 +236,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = temporary_name();
     BlockedEndingSignals blocked;
-    if (linkat(AT_FDCWD, proc_path, dir_fd, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      remember_temporary(directory, *temp);
-      return true;
-    }
-    if (errno != EEXIST) return false;
+    PendingTemporary* const entry = expect_temporary(directory, temp);
+    const bool named = linkat(AT_FDCWD, proc_path, dir_fd, temp->c_str(), AT_SYMLINK_FOLLOW) == 0;
+    settle_temporary(entry, named);
+    if (named || errno != EEXIST) return named;
   }
   errno = EEXIST;
   return false;
@@ -249,7 +314,7 @@
   if (close(fd) != 0 && ok) ok = false, *error = errno;
   if (!ok) {
     if (named) unlinkat(dir_fd, temp->c_str(), 0);
-    pending_temporary[0] = '\0';
+    forget_temporary(temp);
     if (no_proc) return prepare_new_file(dir_fd, directory, bytes, old, false, temp, error);
     return Prepared::kFailed;
   }
@@ -330,8 +395,7 @@
   split_path(target, &directory, &name);
   const int dir_fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return fail(reason, errno);
-  EndingSignalHandlers handlers;
-  install_ending_handlers(handlers);
+  install_ending_handlers();
   std::string temp;
   int error = 0;
   const Prepared prepared = prepare_new_file(dir_fd, directory, bytes, old, true, &temp, &error);
@@ -346,9 +410,9 @@
       in_place = old != nullptr && (error == EPERM || error == EACCES);
     }
     if (!ok) unlinkat(dir_fd, temp.c_str(), 0);
-    pending_temporary[0] = '\0';
-  }
-  restore_ending_handlers(handlers);
+    forget_temporary(&temp);
+  }
+  restore_ending_handlers();
   if (ok) sync_folder(dir_fd);
   close(dir_fd);
   if (ok) return true;
@@ -400,8 +464,18 @@
 }
 
 void remove_temporary_files() {
-  if (pending_temporary[0] != '\0') unlink(pending_temporary);
-  pending_temporary[0] = '\0';
+  for (PendingTemporary* entry = &first_pending; entry; entry = entry->next.load()) {
+    // Another thread may be naming its file right now, which takes one system call: wait
+    // for it, but only about a second, in case the folder hangs.
+    for (int wait = 0; wait < 1000 && entry->state.load() == PendingState::kNaming; ++wait) {
+      const struct timespec pause = {0, 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    PendingState state = PendingState::kNamed;
+    entry->state.compare_exchange_strong(state, PendingState::kRemoved);
+    // kRemoved: another call has taken the file but may not have unlinked it yet.
+    if (state == PendingState::kNamed || state == PendingState::kRemoved) unlink(entry->path);
+  }
 }
 
 namespace {
